When a round trip of a real model goes wrong, these tests say too little. A lost row or column is reported as two counts, and a file that is written differently the second time is reported as a false comparison plus the data file's name. Where integer columns stand before others, both texts are also sorted completely, so lines that change places in ROWS or COLUMNS go unnoticed. Failures should name the first row, column or line that differs, and wrong coefficients should name their row. Order should be ignored among the BOUNDS records alone.

The comparisons here work on whole models and whole files, and their outcome is mostly one boolean or two numbers. In ExpectSameRows, ASSERT_EQ compares again.NumberOfRows with rows.size() and streams only file. ExpectSameColumns does the same with again.NumberOfColumns and columns.size(). In the test of written text, EXPECT_TRUE(first == second) and EXPECT_TRUE(texts[2] == texts[1]) print that an expression was false, and the file.

Take a model whose written rows are R1, R2 and R3, and suppose R2 does not come back. Today the assertion prints 2 and 3 and leaves the function, because it is fatal and the loop below it would run past the end. The loop that pairs each record with its counterpart never starts, so nobody learns which row is gone. With the new lines the same case says: number 2 is "row R3" instead of "row R2" (2 in all, expected 3).

The second weakness is a check that is weaker than it looks. When bounds_change_order is true, first and second are both sorted from beginning to end before they are compared. The name of the variable says that only the bounds are expected to move, but the sort forgives a move anywhere.

Suppose the first text has the lines ROWS, " N  COST", " G  R1" and the second has ROWS, " G  R1", " N  COST". After a full sort both lists are identical and the check passes. If only the part from BOUNDS to ENDATA is sorted, the lists stay different, and the report is number 2 is " G  R1" instead of " N  COST", with the totals behind it.

So I want one comparison that finds the first place where two lists of texts part, used for names and for lines alike. SameTexts walks both lists while they agree. It succeeds only if it reaches the end of both, otherwise it returns a failure with the number, both texts and both sizes. A list that ends early shows the word nothing for its missing text, which covers a lost last row.

I considered EXPECT_EQ on the two vectors instead, since gtest can print containers. It prints both containers, though, cut after a number of elements, and for a file of thousands of lines the place that matters is easily lost. An AssertionResult gives one short sentence and still works with ASSERT_TRUE and EXPECT_TRUE. It has to be spelled ::testing::AssertionResult, because testing:: without the leading colons means quarvel::testing here, where NaiveLine lives.

For rows and columns I compare labels instead of counts. LabelsOf for the model read again takes exactly the counted records, from 1 to NumberOfRows or NumberOfColumns. This matters because the component can keep a hidden record that is stored but not counted, and the count is what the present assertion checks. Equal lists of labels imply equal counts, so nothing is loosened, and the assertion stays fatal so that the indexing below it remains safe.

ExpectSameHead compares again.Name with before.Name as well, and I leave that line alone. It becomes a second look at something already established, but it costs little, and the function stays complete for whoever calls it on a single pair. Label builds its text with a literal in front of the name, "row " or "column ", so the message also says what kind of record is meant.

The coefficients get a smaller improvement. Both expectations in that loop stream the file and the column, so a wrong value in a column with many entries cannot be placed. The value check now also names the row, taken from before.Rows[element.Index]. The check of the row's name adds the entry number k, because the expected row's name is already part of what that comparison prints.

Narrowing the sort needs an argument that it still holds for the models that move. The columns of the second model are expected in the order in which they were written, and the rows keep their order, so COLUMNS and the row sections should come out in the same sequence both times. BOUNDS is probably written in the order the columns have in memory, which differs between the first and the second text once integer columns have moved behind the others. That is the one difference the name bounds_change_order describes.

SortBounds therefore looks for the line that starts with BOUNDS, and sorts what follows it up to the line that starts with ENDATA. A text without a BOUNDS section is left as it is. I keep the condition around the two calls, because models whose columns do not move should still have their bounds compared in order.

The last check has to stay byte for byte, so I do not replace texts[2] == texts[1] with a comparison of lines. SplitIntoLines gives lines without their ends, and a change from one kind of line end to another would slip through. The boolean comparison remains the check, and SameTexts only supplies the explanation streamed behind it. If only line ends differ, that explanation is empty and the failure still stands, and gtest evaluates the streamed part only on failure, so passing runs do no extra splitting there.

Since the new functions now decide what counts as equal, they deserve checks of their own that need no data files. One test pins that equal lists pass, that a changed text is reported with its number and both values, and that a list that ends early reports nothing instead of the missing text. With {"A", "C", "D"} against {"A", "B", "D"} the message is number 2 is "C" instead of "B" (3 in all, expected 3).

The other test gives SortBounds two ROWS records in descending order of name and two BOUNDS records in descending order. It expects the bounds to be swapped and the rows to stay where they are. That second half is the point of the narrower sort: if someone widens it again, the rows move and the test names the line. All of this stays within the tests, and the component itself behaves as before.

@@ -92,6 +92,39 @@
   return columns;
 }
 
+// Whether both lists hold the same texts in the same order; if not, the first place where they part,
+// counted from 1.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& again,
+                                     const std::vector<std::string>& before) {
+  std::size_t i = 0;
+  while (i < again.size() && i < before.size() && again[i] == before[i]) ++i;
+  if (i == again.size() && i == before.size()) return ::testing::AssertionSuccess();
+  const auto shown = [i](const std::vector<std::string>& texts) {
+    return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "number " << i + 1 << " is " << shown(again) << " instead of " << shown(before) << " ("
+         << again.size() << " in all, expected " << before.size() << ")";
+}
+
+std::string Label(const model::RowRecord& row) { return "row " + row.Name; }
+std::string Label(const model::ColumnRecord& column) { return "column " + column.Name; }
+
+template <class Record>
+std::vector<std::string> LabelsOf(const std::vector<const Record*>& records) {
+  std::vector<std::string> labels;
+  for (const Record* record : records) labels.push_back(Label(*record));
+  return labels;
+}
+
+// Of the counted records of a model: a hidden one behind them is none of its rows or columns.
+template <class Records>
+std::vector<std::string> LabelsOf(const Records& records, std::int32_t count) {
+  std::vector<std::string> labels;
+  for (std::int32_t i = 1; i <= count; ++i) labels.push_back(Label(records[i]));
+  return labels;
+}
+
 template <class Record>
 void ExpectSameHead(const Record& before, const Record& again, const std::string& file) {
   const Limits limits = LimitsWhenReadAgain(before);
@@ -105,7 +138,7 @@
 void ExpectSameRows(const model::ModelData& before, const model::ModelData& again,
                     const std::string& file) {
   const std::vector<const model::RowRecord*> rows = RowsWritten(before);
-  ASSERT_EQ(static_cast<std::size_t>(again.NumberOfRows), rows.size()) << file;
+  ASSERT_TRUE(SameTexts(LabelsOf(again.Rows, again.NumberOfRows), LabelsOf(rows))) << file;
   std::int32_t i = 0;
   for (const model::RowRecord* row : rows) ExpectSameHead(*row, again.Rows[++i], file);
 }
@@ -114,7 +147,8 @@
 void ExpectSameColumns(const model::ModelData& before, const model::ModelData& again,
                        const std::string& file) {
   const std::vector<const model::ColumnRecord*> columns = ColumnsWritten(before);
-  ASSERT_EQ(static_cast<std::size_t>(again.NumberOfColumns), columns.size()) << file;
+  ASSERT_TRUE(SameTexts(LabelsOf(again.Columns, again.NumberOfColumns), LabelsOf(columns)))
+      << file;
   std::int32_t j = 0;
   for (const model::ColumnRecord* column : columns) {
     const model::ColumnRecord& other = again.Columns[++j];
@@ -122,9 +156,11 @@
     ASSERT_EQ(other.ElementCount(), column->ElementCount()) << file << " " << column->Name;
     for (std::int32_t k = 1; k <= other.ElementCount(); ++k) {
       const model::ElementEntry& element = column->Elements[k];
-      EXPECT_EQ(again.Rows[other.Elements[k].Index].Name, before.Rows[element.Index].Name)
-          << file << " " << column->Name;
-      EXPECT_EQ(other.Elements[k].Value, AsElement(element.Value)) << file << " " << column->Name;
+      const model::RowRecord& row = before.Rows[element.Index];
+      EXPECT_EQ(again.Rows[other.Elements[k].Index].Name, row.Name)
+          << file << " " << column->Name << " entry " << k;
+      EXPECT_EQ(other.Elements[k].Value, AsElement(element.Value))
+          << file << " " << column->Name << " " << row.Name;
     }
   }
 }
@@ -222,10 +258,46 @@
   return lines;
 }
 
+std::vector<std::string> LinesOf(const std::string& written) {
+  std::vector<std::string> lines;
+  for (const testing::NaiveLine& line : testing::SplitIntoLines(written)) {
+    lines.push_back(line.text);
+  }
+  return lines;
+}
+
+// Sorts the records in BOUNDS; all other lines stay where they are.
+void SortBounds(std::vector<std::string>& lines) {
+  const auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("BOUNDS");
+  });
+  if (header == lines.end()) return;
+  const auto end = std::find_if(header, lines.end(), [](const std::string& line) {
+    return line.starts_with("ENDATA");
+  });
+  std::sort(header + 1, end);
+}
+
 bool HasIntegerColumnsBeforeOthers(const model::ModelData& data) {
   return !std::is_partitioned(
       data.Columns.begin(), data.Columns.end(),
       [](const model::ColumnRecord& column) { return column.Type != model::ColumnType::kInteger; });
+}
+
+TEST(ComparedTexts, TellTheFirstPlaceWhereTheyPart) {
+  EXPECT_TRUE(SameTexts({"A", "B"}, {"A", "B"}));
+  EXPECT_STREQ(SameTexts({"A", "C", "D"}, {"A", "B", "D"}).message(),
+               "number 2 is \"C\" instead of \"B\" (3 in all, expected 3)");
+  EXPECT_STREQ(SameTexts({"A"}, {"A", "B"}).message(),
+               "number 2 is nothing instead of \"B\" (1 in all, expected 2)");
+}
+
+TEST(ComparedTexts, AreSortedInBoundsAlone) {
+  std::vector<std::string> lines = {"ROWS",        " G  R2",      " G  R1", "BOUNDS",
+                                    " UP BOUND Y", " UP BOUND X", "ENDATA"};
+  SortBounds(lines);
+  EXPECT_TRUE(SameTexts(lines, {"ROWS", " G  R2", " G  R1", "BOUNDS", " UP BOUND X",
+                                " UP BOUND Y", "ENDATA"}));
 }
 
 TEST_F(WrittenDataFiles, AreWrittenTheSameAgain) {
@@ -243,12 +315,13 @@
     std::vector<std::string> first = LinesWithoutLeftOutRows(texts[0], session.model.store());
     std::vector<std::string> second = LinesWithoutLeftOutRows(texts[1], session.model.store());
     if (bounds_change_order) {
-      std::sort(first.begin(), first.end());
-      std::sort(second.begin(), second.end());
+      SortBounds(first);
+      SortBounds(second);
     }
-    EXPECT_TRUE(first == second) << file;
-    // From then on the text stays the same, byte for byte.
-    EXPECT_TRUE(texts[2] == texts[1]) << file;
+    EXPECT_TRUE(SameTexts(second, first)) << file;
+    // From then on the text stays the same, byte for byte; the lines only tell where it does not.
+    EXPECT_TRUE(texts[2] == texts[1])
+        << file << " " << SameTexts(LinesOf(texts[2]), LinesOf(texts[1])).message();
   }
 }
 
